A UART transmitter that is disabled in the middle of a byte loses that byte. When the machine is enabled again, the line jumps to idle high, the sink never gets the byte, and sending goes on with the next FIFO word. A stopped PIO machine should freeze instead. The line should hold its level, and enabling should send the rest of the byte at the divider then set and hand it to the sink. Setting the machine up anew, or jumping it back to the program's start while stopped, should still abandon the byte. Firmware that pauses a transmitter otherwise behaves differently here than on the chip.

The loss comes from how `PioUartTxModel::enabled` treats a disable. It resets `sm.model_state` whatever the transmitter is doing. The `UartTxState` destructor then turns `alive` false and cancels the end-of-byte event, so the edges still queued do nothing and `sink_` is not called. The word has already left `sm.tx` by then, because `next` pops it before the first edge is scheduled. The byte is therefore gone from both the FIFO and the state.

The following enable makes it worse on the wire. It creates a fresh state and drives the pin high before calling `next`. If the machine was stopped during the start bit or a low data bit, the line rises at a moment that belongs to no bit. Firmware that stops a state machine briefly and starts it again should see the rest of the waveform, because a disabled machine on the chip simply stops executing.

The smallest sensible change is to keep the state when a byte is on the line and to drop it, as today, when there is none. The alternative is to push the word back to the front of `sm.tx` and send it again from the start. That would repeat bits the receiver has already seen, and it could put more words in the FIFO than its depth allows, so I reject it. Scheduling one event per bit would also make pausing possible, but it would change the event pattern of every ordinary byte for the sake of a rare case.

To hold a byte I need to know how much of it is left. `next` already computes the end of the byte as a whole microsecond plus the remainder in `frac_us`. If the state also remembers that end and the bit time used, the time left divided by the bit time gives the bit times still to send. I keep the bit time in the state because `set_clkdiv` can alter the divider after the byte has started, and the part already sent went out at the old rate.

On resuming, `next` can run the same loop with `t` starting below zero by the bit times already sent. For a fresh byte the number of bit times left is exactly ten, so the subtraction is zero and `t` starts from `frac_us` as it does now. I keep the repeated `t += bit_us` rather than multiplying by the index, because a different rounding could move an ordinary edge into the neighbouring microsecond.

Time alone can't say which edges have already been driven. Events fall in whole microseconds, so at 8.68 microseconds a bit the start edge runs in microsecond 8 of the byte. A disable later in that microsecond computes only about 0.92 of a bit as sent, although the line is already low. Working from the elapsed time, I might drive the line high again. Each edge event therefore records the next bit index in the state before it touches the pin, and the loop skips the earlier bits. In real-time mode an edge can also be overdue when the machine stops. Such an edge still counts as undriven, and it is scheduled at the moment of resuming because its time is clamped to zero.

Take a machine clock of 800 kHz, which makes a bit 10 microseconds, and the byte 0x0F. The line goes high at 0, low at 10, high at 20 and low at 60, and the byte ends at 100. Suppose the machine is disabled at 35 and enabled again at some later time T with an empty FIFO. Today the line just stays high and the sink gets nothing. With the held state, 6.5 bit times are left, so the line falls at T + 25, and the byte ends at T + 65 with the sink receiving 0x0F.

If the divider is doubled during that pause, a bit lasts 20 microseconds for the remainder. The line then falls at T + 50 and the byte ends at T + 130. That matches a machine that continues from where it stood at a new clock, and it needs no extra handling because `next` reads the clock when it resumes.

Some firmware stops a machine precisely to abandon what it is doing, usually by disabling it, jumping to the start and enabling it. That must not resurrect the old byte. The platform's jump reaches `exec_jump`, which stores the target in `sm.pc`, but the UART model doesn't override the `jumped` hook, and doing so would need a change to its declaration. Instead I move `sm.pc` one past the program's start while a byte is held. If it holds any other value at the next enable, a jump was made, and the held state is replaced by a fresh one with the line idle high.

This has two consequences. A reader of `sm.pc` sees the moved value during a pause, which is closer to the truth than the start address. A jump to exactly the second instruction can't be told from no jump, but I accept that, since firmware has little reason to jump there. Resuming puts `sm.pc` back at the program's start, where the machine waits for its next word.

`init_sm` needs no new logic. It disables the machine first, which may now hold a byte, and then resets `model_state`, which discards it. That ordering now matters more than before, so it deserves a comment. Queued edges from before a pause must also stay dead after a resume, so holding replaces the `alive` flag with a new one, and the old events find theirs gone.

A test should stop the machine inside a low bit, check that the level stays put, then resume and check the edge times and a single sink call. Further cases should cover a divider changed during the pause, two pauses in one byte, and a jump to the start or an `init_sm` while stopped, where the byte must not reach the sink. A byte sent without interruption should keep its present edge times.

@@ -225,6 +225,8 @@
            program_at(s.program_offset - 1) == s.program) {
         s.program_offset--;
     }
+    // Must come after the stop call above, in which a model may keep unfinished work for a later
+    // enable; a machine set up anew starts without it.
     s.model_state.reset();
 }
 
@@ -321,14 +323,42 @@
 // ---- the UART transmitter ----
 
 namespace {
-// State of one running transmitter, dropped when the machine is disabled. Only the end-of-byte
-// event is kept for cancelling; the edge events stay queued and check alive, which the destructor
-// turns false, before they touch the block or the pin.
+// Bit times of one byte: the stop bit (or idle line) before it, the start bit, eight data bits.
+constexpr unsigned kFrameBits = 10;
+
+// Where the pc stands while a byte is held: past the pull at the program's start, so that a jump
+// back to the start can be told from no jump.
+uint8_t held_pc(const PioSm& sm) { return static_cast<uint8_t>((sm.program_offset + 1) & 31); }
+
+// State of one transmitter. Disabling the machine between bytes drops it; in the middle of a byte
+// it stays and holds the rest of the byte. Only the end-of-byte event is kept for cancelling; the
+// edge events stay queued and check alive, which hold and the destructor turn false, before they
+// touch the block or the pin.
 struct UartTxState {
     bool busy = false;
+    bool held = false;              // stopped in the middle of `byte`
+    uint8_t byte = 0;
+    unsigned next_bit = 0;          // the bits before this one have their level on the line
+    double bits_left = kFrameBits;  // bit times still to send when the byte starts or resumes
+    double bit_us = 0;
+    uint64_t end_us = 0;            // the byte ends frac_us after this
     uint64_t event = 0;
     double frac_us = 0;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // Stops the byte on the line where it is.
+    void hold() {
+        const uint64_t now = simcore::now_us();
+        const double left_us = now <= end_us ? static_cast<double>(end_us - now) + frac_us : 0.0;
+        bits_left = left_us / bit_us;
+        frac_us = 0;
+        simcore::cancel(event);
+        event = 0;
+        // A new flag, so the edges still queued stay dead after the byte resumes.
+        *alive = false;
+        alive = std::make_shared<bool>(true);
+        busy = false;
+        held = true;
+    }
     ~UartTxState() {
         *alive = false;
         if (event) {
@@ -339,33 +369,48 @@
 }  // namespace
 
 void PioUartTxModel::enabled(PioBlock& block, PioSm& sm, bool on) {
-    const unsigned pin = sm.config.out_base;
-    if (on) {
-        if (!sm.model_state) {
-            sm.model_state = std::make_shared<UartTxState>();
-        }
+    auto* st = static_cast<UartTxState*>(sm.model_state.get());
+    if (!on) {
+        if (st && st->busy) {
+            st->hold();
+            sm.pc = held_pc(sm);
+        } else {
+            sm.model_state.reset();
+        }
+        return;
+    }
+    if (st && st->held && sm.pc == held_pc(sm)) {
+        // The line still has the level it stopped at; next sends the rest of the byte.
+        sm.pc = static_cast<uint8_t>(sm.program_offset);
+    } else {
+        // A byte held before a jump goes with the old state.
+        sm.model_state = std::make_shared<UartTxState>();
         // The line idles high.
-        block.gpio().set_function_output(pin, block.pin_function(), true, true);
-        // Words put before the machine was enabled are sent from here.
-        next(block, sm);
-    } else {
-        sm.model_state.reset();
-    }
+        block.gpio().set_function_output(sm.config.out_base, block.pin_function(), true, true);
+    }
+    // Words put before the machine was enabled are sent from here.
+    next(block, sm);
 }
 
 void PioUartTxModel::tx_pushed(PioBlock& block, PioSm& sm) { next(block, sm); }
 
-// Starts one byte if the line is free and a word is waiting, else does nothing, so it can be
-// called at any time. The event at the end of the byte calls it again, which drains the FIFO byte
-// by byte.
+// Resumes a held byte, or starts one if the line is free and a word is waiting, else does nothing,
+// so it can be called at any time. The event at the end of the byte calls it again, which drains
+// the FIFO byte by byte.
 void PioUartTxModel::next(PioBlock& block, PioSm& sm) {
     auto* st = static_cast<UartTxState*>(sm.model_state.get());
-    if (!st || st->busy || sm.tx.empty() || !sm.enabled) {
+    if (!st || st->busy || !sm.enabled || (!st->held && sm.tx.empty())) {
         return;
     }
-    const uint8_t byte = static_cast<uint8_t>(sm.tx.front());
-    sm.tx.pop_front();
-    block.notify_tx_space(sm.index);
+    const uint8_t byte = st->held ? st->byte : static_cast<uint8_t>(sm.tx.front());
+    if (!st->held) {
+        sm.tx.pop_front();
+        block.notify_tx_space(sm.index);
+        st->next_bit = 0;
+        st->bits_left = kFrameBits;
+    }
+    st->held = false;
+    st->byte = byte;
     st->busy = true;
     const unsigned pin = sm.config.out_base;
     // A bit lasts eight machine cycles: at 921600 Hz that is about 8.68 microseconds, or 115200
@@ -374,7 +419,7 @@
     // Bit times as the program runs them: its "pull side 1 [7]" is the stop bit (or, after an
     // idle line, one bit time high), then the start bit (0) and eight data bits LSB first. Each
     // change of level is an event.
-    std::array<bool, 10> bits{};
+    std::array<bool, kFrameBits> bits{};
     bits[0] = true;
     bits[1] = false;
     for (unsigned i = 0; i < 8; i++) {
@@ -387,16 +432,21 @@
     // Starts from the fraction of a microsecond left by the previous byte. Ten bits of 8.68 take
     // about 86.8 microseconds, so the next byte begins 0.8 into its microsecond and the rounding
     // doesn't add up over a long stream.
-    double t = st->frac_us;
-    for (unsigned i = 0; i < 10; i++) {
+    // A resumed byte starts below zero by the bit times it has already sent.
+    double t = st->frac_us - (kFrameBits - st->bits_left) * bit_us;
+    for (unsigned i = 0; i < kFrameBits; i++) {
         // For byte 0x0F this gives four events: high at bit 0, low at the start bit, high at the
-        // first data bit and low at the fifth.
-        if (i == 0 || bits[i] != bits[i - 1]) {
+        // first data bit and low at the fifth. A resumed byte skips those it has had.
+        if (i >= st->next_bit && (i == 0 || bits[i] != bits[i - 1])) {
             const bool level = bits[i];
+            // An edge that was overdue when the machine stopped comes at once.
+            const double at = std::max(t, 0.0);
             // The event falls in the microsecond of the edge; the edge keeps its nanosecond.
-            const uint64_t at_ns = t0 * 1000 + static_cast<uint64_t>(std::llround(t * 1000.0));
-            simcore::schedule_at(t0 + static_cast<uint64_t>(t), [b, pin, level, alive, at_ns]() {
+            const uint64_t at_ns = t0 * 1000 + static_cast<uint64_t>(std::llround(at * 1000.0));
+            simcore::schedule_at(t0 + static_cast<uint64_t>(at), [=]() {
                 if (auto a = alive.lock(); a && *a) {
+                    // Before the pin changes, since a watcher of the net may stop the machine.
+                    st->next_bit = i + 1;
                     EdgeTime edge(at_ns);
                     b->gpio().set_function_output(pin, b->pin_function(), level, true);
                 }
@@ -405,6 +455,9 @@
         t += bit_us;
     }
     const uint64_t end = t0 + static_cast<uint64_t>(t);
+    // From these hold works out how much of the byte is left.
+    st->bit_us = bit_us;
+    st->end_us = end;
     const uint64_t end_ns = t0 * 1000 + static_cast<uint64_t>(std::llround(t * 1000.0));
     st->frac_us = t - static_cast<double>(static_cast<uint64_t>(t));
     st->event = simcore::schedule_at(end, [this, b, s, pin, byte, alive, end_ns]() {
